The history command is never run on a strong-locked diary in the command-line history tests, because the sealed saves there carry no known time. A wrong time, size or order in that listing would go unnoticed. Please cover the listing there, along with asking for a version past the kept ones. Also pin down that saving the same plain text again keeps no version, and that the next real change keeps the text under the time of the last save. Finally, check that a foreign file in the history folder takes no version number when showing versions.

The strong-lock test saves three texts in a loop that calls SaveStrongText and nothing more. Each 0117.kvd therefore gets whatever modification time the clock gives it during the run. The history command prints a time for every version, so a test cannot state the expected listing for these saves. That is probably why this test runs only show, and the missing piece is a way to date a sealed save.

SaveAt already solves this for the other two kinds of file. It saves, picks the .xda or .dia path, and sets only the modification time through utimensat. It cannot simply be called for a sealed entry, because its path choice knows only those two extensions. In a strong-locked folder SaveEntry writes the .kvd instead, so utimensat would be given a path that is probably not there and the assertion would fail. SaveEntry also takes code page 932 text, while this test needs an emoji, which only SaveStrongText can carry.

I could add a third kind to SaveAt, but its locked flag would then have to become an enum, and every existing call would change for the sake of one test. A sibling, SaveStrongAt, is smaller and keeps the UTF-8 input visible in its own signature. Both need the same timespec code, so I move that into a static SetFileTime, where the comment about UTIME_OMIT still describes the lines below it. SaveAt keeps its parameters and still dates the same path, so its callers see no difference. The file's opening comment describes how times are fixed, so it has to name both helpers.

With that in place the strong-lock test dates its saves at kMorning, kMorning + 60 and kMorning + 3600. The third save is the current text, so history should list two versions: "second" at 10:01:00 as version 1, and the emoji text at 10:00:00 as version 2. Under the present loop the same two versions exist, but their times are the moments of the test run, and no fixed string could match them.

The size column needs a derivation. The history keeps a sealed entry as it lies on disk, and a sealed entry is a 48-byte header, the text padded to whole 256-byte blocks, and a 16-byte tag. "second" is 6 bytes and the emoji text is 16 bytes in UTF-8, so each fits in one block and each file is 48 + 256 + 16 = 320 bytes. I write 320 as a literal with a comment giving the sum, since a literal listing shows exactly what the user reads. It also catches a listing that reports the length of the text instead of the size of the file.

The same test can ask for version 3, one past the two that are kept. The tool should give status 1 and print nothing, which I take from its behaviour on an ordinary diary; the lookup is probably shared. This runs after ForgetKey, like the listing, so the child process has only the password to work with and borrows nothing from the test process.

The second gap is a save that changes nothing. KeepBeforeSave promises that a plain file already holding the text being written counts as no change. At the level of the tool, saving "a" at kMorning and again at kMorning + 60 must leave history with empty output and status 0. Without such a check, a regression could fill the history with identical copies, and those might push useful versions out when the day is thinned.

The follow-up matters just as much. When "b" is saved at kMorning + 3600, the file being replaced is the "a" dated by the second save, so the one listed version should read 10:01:00 with size 1, and show --version 1 should print "a". A listing of 10:00:00 would mean the time came from the first save, and two lines would mean the repeated save was kept after all. I limit this to plain saves. A sealed entry carries a nonce, so two seals of one text probably differ in their bytes, and the header makes no promise for that case.

The third gap concerns stray.kvz. The present checks show that history lists one version, names the stray file on standard error and leaves it alone. They do not show that show numbers the versions the same way. If show counted files in the folder, version 1 or version 2 could land on the stray one. I therefore ask for version 1, which should be the "a" saved first, and for version 2, which should give status 1 and empty output. Both runs go before the final ReadBytes check, so that check then also covers show leaving the stray file untouched.

The risk left is retention, because the history thins a day's versions on each save. The new checks keep at most two versions, so thinning probably has no reason to act on them. It still has to be confirmed that a sealed file's modification time is what the history records as its version time. The header describes that time as when the kept bytes were written, so I expect it to hold.

@@ -2,9 +2,9 @@
  * Exercises the history and show commands on the kept earlier versions of one diary day. SetUp
  * points XDG_DATA_HOME at a private share folder in the test process, and Run passes the same
  * value to each child. As a result, the folder the tool writes and the one DiaryHistoryFolder
- * computes here agree. SaveAt saves through SaveEntry and then sets the file's modification time,
- * which fixes the times that history lists. Versions are numbered from 1 for the newest kept one,
- * and show without --version prints the current text.
+ * computes here agree. SaveAt saves through SaveEntry, SaveStrongAt through SaveStrongText, and
+ * both then set the file's modification time, which fixes the times that history lists. Versions
+ * are numbered from 1 for the newest kept one, and show without --version prints the current text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +38,16 @@
     // Saves text; the file it leaves is dated at seconds since 1970.
     void SaveAt(const std::string& text, bool locked, std::time_t when) {
         SaveEntry(year, "0117", text, locked, "pw");
-        const std::string path = year + (locked ? "/0117.xda" : "/0117.dia");
+        SetFileTime(year + (locked ? "/0117.xda" : "/0117.dia"), when);
+    }
+
+    // The same under the strong lock, text being UTF-8; the diary's key must be remembered.
+    void SaveStrongAt(const std::string& text, std::time_t when) {
+        SaveStrongText(year, "0117", text);
+        SetFileTime(year + "/0117.kvd", when);
+    }
+
+    static void SetFileTime(const std::string& path, std::time_t when) {
         // Only the modification time is set; UTIME_OMIT leaves the access time as it is.
         const struct timespec ts[2] = {{0, UTIME_OMIT}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
@@ -109,10 +118,20 @@
     // The key is remembered for the saves and forgotten before any run, so each run has only the
     // password that Run adds.
     lock::RememberKey(data.path(), std::move(key));
-    for (const char* text : {"first \xF0\x9F\x98\x80\r\nline", "second", "now"}) {
-        SaveStrongText(year, "0117", text);
-    }
+    SaveStrongAt("first \xF0\x9F\x98\x80\r\nline", kMorning);
+    SaveStrongAt("second", kMorning + 60);
+    SaveStrongAt("now", kMorning + 3600);
     lock::ForgetKey(data.path());
+    const ProgramRun list = Run({"history", "2001-01-17"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    // A sealed version is counted as its file: a header of 48 bytes, the text padded to one block
+    // of 256 and a tag of 16.
+    EXPECT_EQ(list.out,
+              "1\t2026-12-08T10:01:00\t320\n"
+              "2\t2026-12-08T10:00:00\t320\n");
+    const ProgramRun past = Run({"show", "--version", "3", "2001-01-17"});
+    EXPECT_EQ(past.status, 1) << past.err;
+    EXPECT_EQ(past.out, "");
     struct Case {
         std::vector<std::string> words;
         std::string out;
@@ -131,6 +150,23 @@
     }
 }
 
+// A plain file that already holds the saved text is no change, so nothing is kept.
+TEST_F(CliHistoryTest, SavingTheSameTextAgainKeepsNoVersion) {
+    SaveAt("a", false, kMorning);
+    SaveAt("a", false, kMorning + 60);
+    const ProgramRun same = Run({"history", "2001-01-17"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    // The next change keeps the file as the second save left it, with the time of that save.
+    SaveAt("b", false, kMorning + 3600);
+    const ProgramRun changed = Run({"history", "2001-01-17"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "1\t2026-12-08T10:01:00\t1\n");
+    const ProgramRun kept = Run({"show", "--version", "1", "2001-01-17"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "a");
+}
+
 TEST_F(CliHistoryTest, ADayWithoutVersionsAndForeignFiles) {
     const ProgramRun none = Run({"history", "2001-01-18"});
     EXPECT_EQ(none.status, 0);
@@ -147,6 +183,13 @@
     // standard error, not counted, and left unchanged.
     EXPECT_EQ(r.out, "1\t2026-12-08T10:00:00\t1\n");
     EXPECT_NE(r.err.find("stray.kvz"), std::string::npos) << r.err;
+    // The stray file takes no number in show either: 1 is the kept version and 2 lies past it.
+    const ProgramRun kept = Run({"show", "--version", "1", "2001-01-17"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "a");
+    const ProgramRun past = Run({"show", "--version", "2", "2001-01-17"});
+    EXPECT_EQ(past.status, 1) << past.err;
+    EXPECT_EQ(past.out, "");
     EXPECT_EQ(test::ReadBytes(folder + "/stray.kvz"), "not a version");
 }
 
